The glow filter tests record level draws and view restores separately, so they do not show how the two interleave. They also do not show whether the glow is already on the frame when the view is handed back for the last time. The render area is always the square window size, so a filter that put back the wrong size could pass. Please pin the callback order within a frame and across two frames, the return of a caller's own render area, and what happens when either callback is unset. Existing checks must stay as strict as they are.

The fixture keeps two records of a frame. The level callback appends to `renders_`, and the restore callback appends its flag to `restores_`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The class header promises a sequence: the small image is drawn and blurred, the view is restored, the full-size image is drawn, the glow goes over it, and the view is restored again. The two lists cannot state that sequence.

Take a filter that calls the level twice and only then restores twice. `restores_` still reads `{false, false}` and there are still two level calls, so the counts and flags match those of a correct frame. The viewport recorded with each level call gives an indirect hint, but only if the filter does not set the viewport itself. With one shared list, a correct frame reads level, restore, level, restore, while the faulty one reads level, level, restore, restore. The comparison then fails with a readable message.

I add that shared list as `steps_`, a vector of strings that both callbacks append to. Folding `renders_` and `restores_` into one list of records would also work, but it would force me to rewrite checks that are already correct. Keeping the existing lists leaves those assertions as they are, and a third list costs one line in each callback. I prefer strings to an enum because gtest prints a vector of strings legibly, whereas a plain enum class would come out as raw bytes.

The order of calls does not settle the last part of the promise. If the filter restored the view after the full-size image but before adding the glow, the steps would still read level, restore, level, restore. The final frame would probably look right too, because the fixture's callback sets a viewport that covers the whole frame in any case. What differs is the content of the frame at the moment of the call.

So the restore callback also reads one pixel, at `kBesideX` and half the height, before it sets the viewport. `kBesideX` is `kWidth / 2 + 12`, which is 44, the same sample the glow test already uses just outside the square. After `Render`, that test requires the last recorded pixel to equal `near`. With a correct filter nothing is drawn after the last restore, so the two match exactly and no tolerance is needed. With an early restore, the recorded pixel would still be dark while `near` is more than 10 above `far`. The existing brightness checks matter here, because they stop the equality from passing on two equally dark pixels.

The next gap is the render area. The first test expects `iViewPortWidth` and `iViewPortHeight` to be back at `kWidth` and `kHeight`, which are both 64. A filter that wrote back the window size instead of the values it found would pass, and so would one that swapped width and height. With 48 by 40 on entry, both faults show: the first leaves 64 and 64, the second leaves 40 and 48, and the new test expects 48 and 40. It checks this during the full-size draw as well as after the frame, since the header says both values are restored before the full-size image. During the small image it still expects 32 and 32.

In that test I deliberately leave the GL viewport of the second draw unchecked. The fixture's restore callback always sets the full window, so the value there would mostly describe the fixture. The two globals are the filter's own responsibility, and they are what the case is about.

The filter runs every frame, so I also want two frames in a row. A saved size that was only taken once, or a callback skipped on a later frame, cannot show up in a single `Render`. The new case expects eight steps and four level calls, and it compares the third and fourth calls with the first and second in viewport and in both sizes. I do not compare pixels between the frames. Whether the frame is cleared before the small image is drawn is probably the filter's business, but a test of callbacks should not depend on that assumption.

Both callbacks are `std::function` members, and both may be empty. The header of the base class says that the restore event is called when set, so without it the filter should still draw the level twice and put the sizes back. The test expects two level steps, 64 for both globals and no GL error. It says nothing about the viewport of the second draw, because with no restore callback that value is not promised.

Without `OnRender`, the base class promises that nothing happens. The existing final test looks at a frame pixel and at the texture after the filter is gone, which does not show whether the restore callback runs. The new case keeps the restore callback, clears `OnRender`, and sets a distinctive viewport of 8, 8, 16, 16. It then expects `steps_` to be empty, the viewport to be unchanged and the globals to remain at 64. An unwanted restore would show twice, as a recorded step and as a viewport of the full window.

Reading a pixel inside the callback should not disturb the frame being measured. It reads from the frame buffer, draws nothing, and does not depend on the current viewport. The filter copies its small image within GL, so any pack setting the reader might touch should not affect that copy.

The changes around this are small. `<string>` is needed for the step names, and the comment above `RenderCall` has to describe the combined list and the sampled pixel. The assertion on `restores_` stays as it is, next to the new one on the sequence. The filter itself needs no change, because each new expectation restates either its documented behaviour or what the present checks already establish for the 64 by 64 case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine_options.h"
@@ -15,9 +16,10 @@
 
 // Checks the glow filter by giving it a level of one white square and recording how it is drawn.
 // The fixture's render callback notes the viewport and the two viewport globals before drawing,
-// and its restore callback sets the full frame again, so a single Render leaves a list of calls to
-// compare and a frame to read pixels from. The filter lives inside the fixture's GL context: it is
-// made after the base SetUp and dropped before the base TearDown.
+// and its restore callback samples the frame beside the square and sets the full frame again. Both
+// also add their name to one common list, so a Render leaves the order of its calls to compare and
+// a frame to read pixels from. The filter lives inside the fixture's GL context: it is made after
+// the base SetUp and dropped before the base TearDown.
 struct RenderCall {
   std::array<GLint, 4> viewport;
   int32_t viewPortWidth, viewPortHeight;
@@ -35,6 +37,7 @@
       call.viewPortWidth = iViewPortWidth;
       call.viewPortHeight = iViewPortHeight;
       renders_.push_back(call);
+      steps_.push_back("level");
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       glMatrixMode(GL_MODELVIEW);
@@ -46,6 +49,8 @@
     };
     filter_->OnRestoreView = [this](bool useViewPort) {
       restores_.push_back(useViewPort);
+      steps_.push_back("restore");
+      besideAtRestore_.push_back(test::ReadFramePixel(kBesideX, kHeight / 2));
       // Whatever the flag says, the whole frame becomes the viewport; the flag itself is only
       // recorded.
       glViewport(0, 0, kWidth, kHeight);
@@ -60,6 +65,11 @@
   std::optional<TQorvex_Render_FakeHDR> filter_;
   std::vector<RenderCall> renders_;
   std::vector<bool> restores_;
+  // Both callbacks in the order they came: "level" or "restore".
+  std::vector<std::string> steps_;
+  // A column just right of the square, and the frame's pixel there at each restore.
+  static constexpr int kBesideX = kWidth / 2 + 12;
+  std::vector<test::Rgba> besideAtRestore_;
 };
 
 TEST_F(FakeHDRGl, TheLevelDrawsFirstIntoTheGlowViewportThenAtFullSize) {
@@ -74,6 +84,7 @@
   EXPECT_EQ(iViewPortWidth, kWidth);
   EXPECT_EQ(iViewPortHeight, kHeight);
   EXPECT_EQ(restores_, (std::vector<bool>{false, false})) << "both ask for the window's own size";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"level", "restore", "level", "restore"}));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -85,10 +96,12 @@
   EXPECT_TRUE(test::NearRgba(centre, {255, 255, 255, centre.a}, 0)) << centre;
   // The quad reaches a quarter of the half width past the centre, 32 + 8 = 40, and this sample
   // lies at 44, four pixels outside the square itself.
-  const test::Rgba near = test::ReadFramePixel(kWidth / 2 + 12, kHeight / 2);  // the square ends at 40
+  const test::Rgba near = test::ReadFramePixel(kBesideX, kHeight / 2);  // the square ends at 40
   const test::Rgba far = test::ReadFramePixel(1, 1);
   EXPECT_GT(near.r, far.r + 10) << near << " " << far;
   EXPECT_GT(near.g, far.g + 10);
+  ASSERT_FALSE(besideAtRestore_.empty());
+  EXPECT_EQ(besideAtRestore_.back(), near) << "the last restore comes after the glow is drawn";
 }
 
 TEST_F(FakeHDRGl, WithoutOnRenderNothingIsDrawnAndFreeingDeletesTheGlowTexture) {
@@ -109,5 +122,54 @@
   EXPECT_FALSE(glIsTexture(glow));
 }
 
+// The two sides differ from each other and from the window's, so a size taken from the wrong
+// place shows.
+TEST_F(FakeHDRGl, TheCallersRenderAreaIsBackBeforeTheFullSizeImage) {
+  iViewPortWidth = 48;
+  iViewPortHeight = 40;
+  filter_->Render();
+  ASSERT_EQ(renders_.size(), 2u);
+  EXPECT_EQ(renders_[0].viewPortWidth, 32);
+  EXPECT_EQ(renders_[0].viewPortHeight, 32);
+  EXPECT_EQ(renders_[1].viewPortWidth, 48);
+  EXPECT_EQ(renders_[1].viewPortHeight, 40);
+  EXPECT_EQ(iViewPortWidth, 48);
+  EXPECT_EQ(iViewPortHeight, 40);
+}
+
+TEST_F(FakeHDRGl, ASecondFrameRunsTheSameStepsAsTheFirst) {
+  filter_->Render();
+  filter_->Render();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"level", "restore", "level", "restore",
+                                              "level", "restore", "level", "restore"}));
+  ASSERT_EQ(renders_.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(renders_[i + 2].viewport, renders_[i].viewport) << "image " << i;
+    EXPECT_EQ(renders_[i + 2].viewPortWidth, renders_[i].viewPortWidth) << "image " << i;
+    EXPECT_EQ(renders_[i + 2].viewPortHeight, renders_[i].viewPortHeight) << "image " << i;
+  }
+}
+
+TEST_F(FakeHDRGl, WithoutOnRestoreViewTheLevelStillDrawsTwice) {
+  filter_->OnRestoreView = nullptr;
+  filter_->Render();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"level", "level"}));
+  EXPECT_EQ(iViewPortWidth, kWidth);
+  EXPECT_EQ(iViewPortHeight, kHeight);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FakeHDRGl, WithoutOnRenderTheViewIsLeftAlone) {
+  filter_->OnRender = nullptr;
+  glViewport(8, 8, 16, 16);  // not what the restore callback would set
+  filter_->Render();
+  EXPECT_TRUE(steps_.empty());
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{8, 8, 16, 16}));
+  EXPECT_EQ(iViewPortWidth, kWidth);
+  EXPECT_EQ(iViewPortHeight, kHeight);
+}
+
 }  // namespace
 }  // namespace qorvex
